Some layout builders draw parts outside a short parent. In a `Card` whose lower part is low, the strip that squares off the top of the foot hangs below the card. `AddIcon` gives the icon no size, or a negative one, on a button no taller than its two margins. `CoinBox` draws a coin taller than a low box. Keep these parts within the height of the card, button or box they belong to, with an icon that still has a positive size. Cards, buttons and balance boxes of ordinary height should look as they do now.

Three builders share one weakness: they position a child with fixed vertical measures and assume that the parent is tall enough for them. `Card` and `AddIcon` even say so in their comments. One admits that a short foot lets the strip stick out below the card, and the other says that the button has to be taller than two margins. `CoinBox` makes the same assumption silently, because its coin always runs from -20 to 20 around the middle of the box.

In `Card`, "FootTop" is anchored to the split line and reaches `look::radius::large` plus 2 units down, whatever the height of the foot. When `split` times the card's height is less than that, the rest of the strip lies below the card. The extreme case is a `split` of 0. The foot then has no height, yet the whole strip is drawn underneath the card's lower edge.

I could measure the card and cap the strip's height, but the anchors can do this without any measuring. If the strip runs from half of `split` up to `split`, it always covers exactly the upper half of the foot. It cannot leave the foot, and it follows the card if the card is stretched later. On a foot at least two radii tall, that half still covers both upper corners. For a card 400 units tall with a `split` of 0.45, the foot is 180 units and the strip is 90. The strip and the foot have the same opaque colour, so a taller strip does not show.

There is one visual detail to check on very low feet. The sliced picture probably squeezes its corners when its rectangle is lower than two radii, so the foot's lower corners may be tighter than the card's own. Everything still stays inside the card's rectangle, and the strip no longer squares off those lower corners, which the present one does as soon as it reaches down into them.

`AddIcon` computes the icon's side as the button's height minus twice `look::space::m`, capped at 44. At exactly two margins this is 0. At two margins less 4 units it is -4, so the icon's lower offset becomes 2 and its upper offset -2, which is an inverted rectangle. The label's left edge is derived from the same `size`, so a negative value also pulls the label back towards the left.

Clamping the side at 0 would remove the inversion, but the icon would vanish and the label would still make room for it. I prefer to let the margins give way. The side becomes the larger of the height less two margins and a third of the height, still capped at 44. The two expressions meet at three margins, where both equal one margin, so the size has no jump and every button of at least that height keeps its present icon. At a height of two margins, the side is now two thirds of a margin instead of 0. Between two and three margins the icon does grow a little compared with today, which is the price of a smooth rule.

`CoinBox` needs the same calculation with a smaller margin. The game's balance boxes are 240 by 60 units, and their coin has to stay at 40. With `look::space::m` as the margin, a 60-unit box might end up with a smaller coin, so I use 4 units. A box of 48 units or more then keeps the 40-unit coin. In a 30-unit box, the present coin sticks out by 5 units above and below. Under the new rule its side is 22, with 4 units free on each side. The number has to follow the coin, so it starts 8 units after the coin's right edge. That is `look::space::m + 48` for a 40-unit coin, as now, and `look::space::m + 30` for the 22-unit one.

Since `AddIcon` and `CoinBox` need the same size rule and the same placement against the left edge, I put both into small helpers in the unnamed namespace. The size helper keeps the existing fallback of 60 units for an object without a `RectTransform`. It also treats a negative height as 0, so a badly stretched parent cannot produce an inverted icon. Nothing in the public interface has to change.

Both builders read the parent's height once, when the icon is made. `AddIcon` already works that way, and for a parent with a fixed size the value is right immediately. A parent stretched between anchors may still change its height afterwards, and the icon does not follow. That makes the order of calls matter, so I want the comment at the top to say that the parent gets its rectangle first.

A test should pin both sides of each threshold. For `Card`, a `split` of 0 must give a strip of no height, and a low foot must contain its strip. For `AddIcon`, heights of two and three margins should give two thirds of a margin and one margin, and a tall button should give 44. For `CoinBox`, heights of 30 and 60 should give coins of 22 and 40, with the number starting 8 units after each.

@@ -4,7 +4,9 @@
  * nine-sliced picture, and the larger pieces (Card, Button, Popup, ScreenFrame) are stacked from
  * the smaller ones. Children are created from back to front, and later calls find some of them by
  * name ("Label", "HeaderBar"), so both order and names matter. FitScreenShape and SetText work on
- * a finished tree, so they come after its children have been made.
+ * a finished tree, so they come after its children have been made. AddIcon and CoinBox size their
+ * icon by the height its parent has at that moment, so the parent gets its Rect first; a later
+ * change of that height does not resize the icon.
  */
 #include "interface/layout_kit.hpp"
 
@@ -59,6 +61,22 @@
 
 // The height is held to at least 1, so a window with no height does not divide by zero.
 float ScreenAspect() { return float(km::Screen::width()) / float(std::max(km::Screen::height(), 1)); }
+
+// The side of a square icon that stays within the height of `o`. It leaves `margin` free above and
+// below and stops growing at `largest`. Under three margins of height the margins give way: the
+// icon then takes a third of the height, so it never vanishes or turns inside out. Both rules give
+// one margin at exactly three margins, so the size has no jump there.
+float IconSize(const km::Object* o, float margin, float largest) {
+    auto* rt = o->GetComponent<km::RectTransform>();
+    // An object without a rectangle counts as 60 units tall; a negative height counts as none.
+    float h = rt ? std::max(rt->rect().height, 0.f) : 60.f;
+    return std::min(std::max(h - 2 * margin, h / 3), largest);
+}
+
+// A square of side `size`, `left` units in from the parent's left edge and centred on its height.
+Rect IconAtLeft(float left, float size) {
+    return {{0, 0.5f}, {0, 0.5f}, {left, -size / 2}, {left + size, size / 2}};
+}
 
 // Light fills take the dark label, dark fills the white one (the look's two label colours).
 km::Color LabelOn(km::Color fill) {
@@ -137,9 +155,10 @@
     };
     part("Foot", {{0, 0}, {1, split}, {0, 0}, {0, 0}}, true);
     // The foot is rounded at all four corners, and the tone would show through at its upper two.
-    // This square strip hangs from the split line, radius plus 2 units down, and covers them. Its
-    // height is fixed, so a foot shorter than that would let it stick out below the card.
-    part("FootTop", {{0, split}, {1, split}, {0, -look::radius::large - 2.f}, {0, 0}}, false);
+    // This square strip covers them. It is anchored to the upper half of the foot, so it stays
+    // inside the card however low the foot is, and it leaves the lower two corners round. Both
+    // pieces have the same opaque colour, so the strip does not show on a tall foot.
+    part("FootTop", {{0, split * 0.5f}, {1, split}, {0, 0}, {0, 0}}, false);
     km::Object* sheen = Panel(c, "Sheen", {{0, split}, {1, 1}, {0, 0}, {0, 0}}, km::Color::White());
     sheen->GetComponent<km::Image>()->sprite = look::sheen;
     sheen->GetComponent<km::Image>()->raycastTarget = false;
@@ -224,15 +243,12 @@
 void AddIcon(km::Button* b, const std::string& sprite, km::Color tint) {
     if (!b) return;
     km::Object* o = b->gameObject();
-    auto* rt = o->GetComponent<km::RectTransform>();
-    float h = rt ? rt->rect().height : 60.f;
-    // The icon leaves a margin of look::space::m above and below and stops growing at 44 units, so
-    // the button has to be taller than two margins.
-    float size = std::min(h - 2 * look::space::m, 44.f);
-    // Anchored to the middle of the left edge and centred there by plus and minus half its size.
+    // The icon leaves a margin of look::space::m above and below and stops growing at 44 units; on
+    // a button under three margins tall it takes a third of the height instead.
+    const float size = IconSize(o, look::space::m, 44.f);
     // The label, found by its name, then has only its left edge moved to just past the icon; a
     // button without one simply gets the icon.
-    Icon(o, "Icon", {{0, 0.5f}, {0, 0.5f}, {look::space::l, -size / 2}, {look::space::l + size, size / 2}}, sprite, tint);
+    Icon(o, "Icon", IconAtLeft(look::space::l, size), sprite, tint);
     if (km::Transform* label = o->transform().Find("Label"))
         if (auto* lr = label->gameObject()->GetComponent<km::RectTransform>())
             lr->SetOffsetMin({look::space::l + size + look::space::s, lr->offsetMin().y});
@@ -327,9 +343,12 @@
 
 km::UiText* CoinBox(km::Object* parent, const Rect& r) {
     km::Object* coins = Rounded(parent, "Coins", r, look::Colour(look::palette::sunken, 0.9f));
-    Icon(coins, "Icon", {{0, 0.5f}, {0, 0.5f}, {look::space::m, -20}, {look::space::m + 40, 20}}, look::icon::coin);
-    // The icon ends at m + 40 and the number starts at m + 48, which leaves a gap of 8 units.
-    km::UiText* t = Label(coins, "TotalCoins", {{0, 0}, {1, 1}, {look::space::m + 48, 0}, {-look::space::l, 0}}, "",
+    // The coin is 40 units in a box of 48 or taller; in a lower box it shrinks to stay inside.
+    const float size = IconSize(coins, 4.f, 40.f);
+    Icon(coins, "Icon", IconAtLeft(look::space::m, size), look::icon::coin);
+    // The number follows the coin's size and starts 8 units after its right edge.
+    const float numberLeft = look::space::m + size + 8.f;
+    km::UiText* t = Label(coins, "TotalCoins", {{0, 0}, {1, 1}, {numberLeft, 0}, {-look::space::l, 0}}, "",
                           look::type::heading - 4, look::Colour(look::palette::coin), true);
     t->alignment = km::TextAnchor::MiddleRight;
     return t;
